The SMTP reply and login fuzz targets send at most one message per session, always the same one with clean CR LF line ends. Replies to a second transaction are therefore never fuzzed, nor is message data with bare LF, bare CR or a lone "." line, and nothing checks how a send or a disconnect ends. Let the first input byte also choose which message data is sent and how many messages, up to four, follow one another in a session. Check the session's state after a successful connect, send and disconnect. Inputs whose first byte is below 20 should keep their present session.

`Session` takes its plan from one byte. Bit 0 decides whether a message is sent, bit 1 decides whether `Disconnect` runs without QUIT, and for logins `(mode >> 2) % kSmtpAuthAutomatic` picks the method. The message itself is a constant, `kMessage`, sent once with a chunk size of 8. However the fuzzer mutates the input, the client streams the same 27 bytes, and every line in them ends with CR LF.

That leaves two parts of the client thinly covered. The first is a connection that is reused: `CHUXSMTPConnection` is meant to send several messages in one session, and its last reply code is documented to start at 0 with each send. A peer can answer the first transaction properly and misbehave in the second, but no input can express that now, because a session never reaches a second MAIL FROM. The second part is the conversion of message data. The client turns bare LF and bare CR into CR LF and doubles a lone ".", and none of that work happens for `kMessage`.

The checks are also thin. After `Connect` returns, the present lines check the reply code, but when `SendMessage` or `Disconnect` returns normally, nothing is examined. The class promises that a send ends with the 250 of its transaction and that `Disconnect` always closes the socket. If a send returned quietly after some other reply, this target would pass over it, although hostile replies are exactly its subject.

I put the message data in a small table, `kMessages`, where each entry carries its own chunk size. The first entry is today's text with chunk size 8. The second uses bare LF and goes out one byte at a time, so every decision about a line end spans two chunks. The third has a line holding only ".", and its chunk size of 15 makes the first chunk end exactly on that dot, which is at offset 14. The fourth uses bare CR, including one as the very last byte, so the client has to resolve a held CR when it finishes the data.

I considered taking the message bytes from the fuzz input instead. That would need another field in the input format, and every existing seed would then be read differently. It would also blur the purpose of these targets, which fuzz what the server says. A few fixed texts aimed at the known line-end cases give the reply fuzzing something worth interrupting and keep the inputs readable.

The choice has to come from the first byte without disturbing what that byte already means. The method uses the remainder of `mode >> 2` divided by 5, so the quotient is free, and it ranges from 0 to 12. I call it `plan`: `plan % kMessageCount` is the first message, and `1 + plan / kMessageCount` is how many are sent, moving through the table in a circle. The login method expression stays as it is, so an input keeps its method. The same arithmetic also serves the plain target, which ignores the remainder.

Two values show the effect. With a first byte of 1, `mode >> 2` is 0 and `plan` is 0, so the session sends the CR LF message once in chunks of 8, both today and afterwards. With a first byte of 81, `mode >> 2` is 20 and `plan` is 4. Today that sends the one message. Afterwards it sends the CR LF message and then the bare LF one. In the plain target a full run of that needs 13 replies: the greeting, the HELO reply, five for each message with its two recipients, and one for QUIT.

Every first byte below 20 gives `plan` 0, so such inputs keep their session. Seeds with a higher first byte may now send other data or more messages. If their replies run out, the peer ends its side and the client throws, which the existing `catch` in `Session` already handles. A failed send still leaves the `try` block at once, so no further message is attempted on a session that may be out of step, and the destructor ends it as it does now.

I move the sending into `SendOne`, which uses a fresh `envelopeId` for each message and then checks that the last reply code is 250 and the session is still open. `Session` additionally checks `IsConnected()` after `Connect` and its opposite after `Disconnect`. I deliberately check no reply code after a failure: a malformed reply such as "-12 x" could probably leave an odd number there, and the class makes no promise about its range in that case.

The loopback peer must recognise the data phase separately for each DATA. It probably does, since it follows the lines as they arrive, but this should be confirmed with a two-message seed. Useful seeds are a first byte of 81 with 13 good replies, the same with the second transaction's final 250 replaced by a 451, and first bytes of 21, 41 and 61, which send each of the other three messages alone.

@@ -1,9 +1,11 @@
 // SMTP replies: a session against a loopback peer that answers every
 // command (and the end of the message data) with the input's next reply;
 // replies are cut apart by "~~\n". The first byte chooses how much of the
-// session runs and, for the logins, the method: the EHLO reply's
-// capabilities and the 334 challenges and prompts are then the server's.
+// session runs, which messages it sends and, for the logins, the method: the
+// EHLO reply's capabilities and the 334 challenges and prompts are then the
+// server's.
 #include <string>
+#include <string_view>
 
 #include "Service/transport/CHUXSMTPConnection.h"
 #include "fuzz/FuzzInput.h"
@@ -12,6 +14,20 @@
 
 namespace kbofuzz {
 namespace {
+
+// What a session can send: message data with each kind of line end the
+// client meets, and the size of the chunks it is streamed in.
+struct OutgoingMessage {
+    std::string_view data;
+    int chunkSize;
+};
+constexpr OutgoingMessage kMessages[] = {
+    {"Subject: x\r\n\r\nbody\r\n.line\r\n", 8},  // only CR LF
+    {"Subject: x\n\nbody\n.line\n", 1},          // bare LFs, byte by byte
+    {"Subject: x\r\n\r\n.\r\nafter\r\n", 15},    // a lone "." that ends a chunk
+    {"Subject: x\r\rbody\r", 64},                // bare CRs, one at the very end
+};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
 
 // The last line of a reply as the client sees it (without NULs, which it
 // drops), with its line end; empty when the reply does not end with one.
@@ -41,10 +57,27 @@
     return SmtpComplete("DATA", raw) && LastLine(raw, &length).rfind("354", 0) == 0;
 }
 
+// Sends one message and checks how a send that returns has ended; a failed
+// one throws.
+void SendOne(CHUXSMTPConnection& smtp, const OutgoingMessage& message) {
+    CArray<CHUXSMTPAddress> recipients;
+    ParseRecipientList(u"a@example.org, \"B\" <b@example.org>", recipients);
+    const CHUXSMTPAddress sender(u"Sender <s@example.org>");
+    CString envelopeId;
+    smtp.SendMessage(reinterpret_cast<const BYTE*>(message.data.data()), static_cast<DWORD>(message.data.size()),
+                     recipients, sender, envelopeId, message.chunkSize, 0, false);
+    FuzzCheck(smtp.GetLastReplyCode() == 250, "a send ends only with a 250 reply");
+    FuzzCheck(smtp.IsConnected(), "a send leaves the session open");
+}
+
 void Session(const uint8_t* data, size_t size, bool login) {
     if (size == 0) return;
     const uint8_t mode = data[0];
-    // The higher bits choose the login method.
+    // The higher bits choose the first message and how many are sent (the
+    // quotient, 0 to 12) and the login method (the remainder).
+    const int plan = (mode >> 2) / kSmtpAuthAutomatic;
+    const int firstMessage = plan % kMessageCount;
+    const int messageCount = 1 + plan / kMessageCount;
     const int method = login ? kSmtpAuthCramMd5 + (mode >> 2) % kSmtpAuthAutomatic : kSmtpAuthNone;
     const int port = ScriptedServer::Port();
     if (port == 0) return;
@@ -67,16 +100,12 @@
         smtp.Connect(u"127.0.0.1", method, u"user", u"secret", port);
         FuzzCheck(smtp.GetLastReplyCode() >= 0 && smtp.GetLastReplyCode() <= 999, "a reply code has three digits");
         FuzzCheck(method == kSmtpAuthNone || smtp.GetLastReplyCode() == 235, "a login ends only with a 235 reply");
+        FuzzCheck(smtp.IsConnected(), "a connect leaves the session open");
         if (mode & 1) {
-            CArray<CHUXSMTPAddress> recipients;
-            ParseRecipientList(u"a@example.org, \"B\" <b@example.org>", recipients);
-            const CHUXSMTPAddress sender(u"Sender <s@example.org>");
-            static const char kMessage[] = "Subject: x\r\n\r\nbody\r\n.line\r\n";
-            CString envelopeId;
-            smtp.SendMessage(reinterpret_cast<const BYTE*>(kMessage), sizeof kMessage - 1, recipients, sender,
-                             envelopeId, 8, 0, false);
+            for (int i = 0; i < messageCount; ++i) SendOne(smtp, kMessages[(firstMessage + i) % kMessageCount]);
         }
         smtp.Disconnect(!(mode & 2));
+        FuzzCheck(!smtp.IsConnected(), "a disconnect closes the session");
     } catch (CHUXSMTPException* e) {
         const ExceptionPtr<CHUXSMTPException> failure(e);
         (void)e->GetErrorMessage();
